GenerateExerciseChord cannot make a chord of two notes. A chordSize of 2 silently gives a four-voice chord, so a lesson part cannot ask for an interval. We want size 2 to give two different notes from the part's range, at most an octave apart, in C major unless the part's mode is 4. Quality should come back as RandomNotes and inversion as 0. Assistance should pick between the two notes, with the top one standing in for a missing third voice. Singing the whole chord should cover just those two notes plus the usual closing tone. Triads and four-voice chords must come out as before.

GenerateExerciseChord decides the shape of the chord from a single test, chordSize == 3. If the test holds, kind is 2 and voices is 3; otherwise kind is 3 and voices is 4. A chordSize of 2 therefore takes the four-voice branch without any complaint. The caller asks for two notes and gets a seventh chord, with a quality and an inversion that mean nothing for an interval.

The chord builder already knows what an interval is: the intro topics call BuildChordVoice with kind 1 to place two voices, and SpreadVoicesSpatially takes a count of two. The gap is in the exercise generator, so that is where I want to close it. The sing lessons and the move-notes lesson pass their size to GenerateExerciseChord as a variable. Whether any of them can already hold 2 still has to be checked, but if one does, the four voices it gets now are hardly what it means.

First I have to decide what a part's mode means for two notes. Today mode 0 gives Major in root position, modes 1 to 3 draw a quality, an inversion or both, and mode 4 gives RandomNotes with noKeyFit set. Two notes are not a chord quality, and the order of the voices is not an inversion in the sense the callers use. So an interval always reports RandomNotes and inversion 0, and only the key-fit part of mode 4 keeps its meaning. In modes 0 to 3 both notes are fitted to key 0, which is C major, and in mode 4 they are left as drawn.

Reporting RandomNotes is also the safest value for the rest of the function. The code after the mode switch says that random notes get no octave correction and are drawn inside the sampled pitches from the start. That is exactly the treatment two freely drawn notes need. Reporting Major instead would claim a third that probably is not there, and it would probably bring in root corrections meant for chords with tones placed below the root.

One option is to leave the switch alone and overwrite quality and inversion after it when the size is 2. That would draw a quality, an inversion or both in modes 1 to 3 only to throw them away. I prefer a small helper, ChooseChordShape, that checks the mode, handles the interval and mode 4 first, and draws only what the chord will use. For three and four voices it must draw the same things in the same order as now: quality from 4 or 8 values plus 2, then inversion from 3 or 4 values. A seeded run then takes the same numbers from the generator at this point. A mode outside 0 to 4 still stops with kStopPartMode.

The second matter is how far apart the two notes may be. If the second voice were drawn from the whole range of the part, a wide part could give notes more than two octaves apart, which is a poor thing to sing and hard to hear as an interval. I therefore narrow the range for the second voice to an octave on either side of the first. The lower limit needs one extra semitone, because a draw starts one above its low limit.

Take a part with limits 10 and 50 after any tessitura shift, and suppose the first note is 27. The second voice then gets max(10, 27 - 13) = 14 and min(50, 27 + 12) = 39 as its limits, so it is drawn from 15 to 39. Those ends are exactly an octave from 27. They share its pitch class, so if 27 lies in the key they do too, and the key fit has no reason to move them outside the octave. Where the part's own limits are tighter than the octave, std::max and std::min keep them.

The narrowing should not make a usable part fail. Neighbouring tones of a major scale are at most two semitones apart, so if the part's range holds another scale tone, one of them lies well within the octave. A range that offers no second pitch is probably refused by the existing checks before or during the draw, and I see no reason to add a stop for it.

Voices 3 and 4 are never built for an interval. ResetVoices probably leaves them inactive already, but the function later hands the live voices to the packing routine, and a leftover voice there would be heard as a third note. I clear Active on both in the interval case only, so nothing changes for a triad's fourth voice.

Assistance needs care, because it picks a position among the voices. Random assistance currently draws from 3 or 4 positions, which is simply the number of voices, so drawing from voices covers all three sizes without changing the two existing ones. Selector 2 already means the top voice. Selector 3 means the third voice from below, and an interval has none, so without a change the target would be an unbuilt voice. Taking std::min(3, voices) gives the top note for an interval and still 3 for triads and four voices.

When the whole chord is to be sung, the function repeats the mapping from selector to position in a second switch. Its cases give 1, 2, voices and 3, which is what targetPosition already holds, and its default is 0, which is also where targetPosition starts. Adding the interval rule to both switches would invite them to drift apart, so result can just take targetPosition.

The sung arpeggio exists in two near copies, one for three codes and one for four. They differ only in the count, which sets NoteCount, MeterBeats, the index of the closing tone and the last note of the part. A third copy for two codes would be the wrong direction. I put the common body in WriteSungArpeggio, which takes the codes and their count, and let SetSungArpeggioTriad and SetSungArpeggioSeventh call it, because the generator tests call both by name. The check of the part row stays first, so a bad row still stops the program before any song event is overwritten.

As a concrete case, take size 2, mode 0, assistance 3 and singWholeChord true. Under the present lines, voices is 4, quality is Major, NoteCount and MeterBeats become 4, the closing tone goes to index 4, the part covers events 0 to 3, and the call returns 3. Under the new ones, voices is 2, quality is RandomNotes, NoteCount and MeterBeats become 2, the two notes are written lowest first, the closing tone goes to index 2, the part covers events 0 to 1, and the call returns 2, the top note.

A test should generate many intervals over a wide part in several modes. It should check that the two notes differ, lie in the range and are never more than 12 semitones apart, and that outside mode 4 both belong to C major. It should also check RandomNotes and inversion 0, the positions returned for each assistance value, and the arpeggio's counts for size 2. For sizes 3 and 4, a comparison under a fixed seed would show that neither the draws nor the sung events have moved. Any other size keeps falling through to four voices, as it does now, and I say so in the comment above the function.

@@ -2,7 +2,9 @@
  * Builds the chords of the exercises and the short songs a learner sings to them.
  * GenerateExerciseChord takes range, mode and assistance from an exercise part, draws a root,
  * places the other voices around it, shifts the chord by octaves to suit the sampled pitches and
- * writes the sung notes. BuildChordVoice makes one voice at a time and needs voice 1 first, since
+ * writes the sung notes. A chord of two notes is an interval: both notes lie in the part's range, at
+ * most an octave apart, and it has no quality or inversion.
+ * BuildChordVoice makes one voice at a time and needs voice 1 first, since
  * the others depend on its pitch. Results go to the shared LiveVoices, PlayedVoices, SongNotes and
  * current-part variables, so each new chord replaces the last.
  */
@@ -145,6 +147,40 @@
   CurrentPartLast = last;
   part.NoRepeat = 1;
   CurrentPartAssist = part.Assist;
+}
+
+// Writes the tones one after another, a beat each, in a bar as long as their count.
+void WriteSungArpeggio(const int32_t* codes, int32_t count, char syllable, int32_t partRow) {
+  // Called first for its range check, so that a bad row stops the program before any song event is
+  // overwritten.
+  PartAt(partRow);
+  NoteCount = count;
+  MeterBeats = count;
+  for (int32_t i = 0; i < count; ++i) WriteSungEvent(i, codes[i], 0, 16, syllable, true);
+  // A long repeat of the first tone closes the arpeggio. It sits at index count, after the counted
+  // notes and outside the part's range 0 to count - 1.
+  WriteSungEvent(count, codes[0], 1, 64, syllable, true);
+  SetSungPart(partRow, 0, count - 1);
+}
+
+// The most semitones between the two notes of a generated interval: an octave.
+constexpr int32_t kWidestInterval = 12;
+
+// Sets quality, inversion and key fit by the part's mode. Two voices have no quality or inversion,
+// so for them the mode only decides whether the notes are fitted to the key.
+void ChooseChordShape(int32_t mode, int32_t voices, int32_t& quality, int32_t& inversion, bool& noKeyFit) {
+  if (mode < 0 || mode > 4) StopProgram(mode, kStopPartMode);
+  quality = Major;
+  inversion = 0;
+  noKeyFit = mode == 4;
+  if (voices == 2 || mode == 4) {
+    quality = RandomNotes;
+    return;
+  }
+  // Adding 2 to the draw gives qualities 2 to 5 for triads and 2 to 9 for seventh chords, the
+  // rows IntervalsOf knows.
+  if (mode == 1 || mode == 3) quality = RandomBelow(voices == 3 ? 4 : 8) + 2;
+  if (mode == 2 || mode == 3) inversion = RandomBelow(voices);
 }
 
 // Moves every voice and the root copy by the given semitones.
@@ -290,31 +326,21 @@
 }
 
 void SetSungArpeggioTriad(int32_t code1, int32_t code2, int32_t code3, char syllable, int32_t partRow) {
-  PartAt(partRow);
-  NoteCount = 3;
-  MeterBeats = 3;
   const int32_t codes[3] = {code1, code2, code3};
-  for (int32_t i = 0; i < 3; ++i) WriteSungEvent(i, codes[i], 0, 16, syllable, true);
-  // A long repeat of the first tone closes the arpeggio. It sits at index 3, after the three
-  // counted notes and outside the part's range 0 to 2.
-  WriteSungEvent(3, code1, 1, 64, syllable, true);
-  SetSungPart(partRow, 0, 2);
+  WriteSungArpeggio(codes, 3, syllable, partRow);
 }
 
 void SetSungArpeggioSeventh(int32_t code1, int32_t code2, int32_t code3, int32_t code4, char syllable,
                             int32_t partRow) {
-  PartAt(partRow);
-  NoteCount = 4;
-  MeterBeats = 4;
   const int32_t codes[4] = {code1, code2, code3, code4};
-  for (int32_t i = 0; i < 4; ++i) WriteSungEvent(i, codes[i], 0, 16, syllable, true);
-  // As with the triad, the closing tone at index 4 is outside NoteCount and the part.
-  WriteSungEvent(4, code1, 1, 64, syllable, true);
-  SetSungPart(partRow, 0, 3);
+  WriteSungArpeggio(codes, 4, syllable, partRow);
 }
 
 // Returns the position of the note to sing, counted from the lowest voice, or 0 when the
 // assistance names none. The root, quality and inversion go back through the reference parameters.
+// A chordSize of 2 gives an interval, 3 a triad and any other size four voices. An interval goes
+// back with quality RandomNotes and inversion 0, and its root is the note drawn first, which may be
+// the upper one.
 int32_t GenerateExerciseChord(bool lessonMode, bool singWholeChord, int32_t chordSize, int32_t partRow,
                               VoiceRecord& rootVoice, int32_t& quality, int32_t& inversion) {
   ResetVoices(27);
@@ -333,23 +359,13 @@
     if (low - 12 >= 0) low -= 12;
   }
 
+  const bool interval = chordSize == 2;
   const bool triad = chordSize == 3;
-  const int32_t kind = triad ? 2 : 3;
-  const int32_t voices = triad ? 3 : 4;
+  const int32_t voices = interval ? 2 : triad ? 3 : 4;
+  // Kinds count from 0, so two voices are kind 1.
+  const int32_t kind = voices - 1;
   bool noKeyFit = false;
-  switch (part.Mode) {
-    case 0: quality = Major; inversion = 0; break;
-    // Adding 2 to the draw gives qualities 2 to 5 for triads and 2 to 9 for seventh chords, the
-    // rows IntervalsOf knows.
-    case 1: quality = RandomBelow(triad ? 4 : 8) + 2; inversion = 0; break;
-    case 2: quality = Major; inversion = RandomBelow(triad ? 3 : 4); break;
-    case 3:
-      quality = RandomBelow(triad ? 4 : 8) + 2;
-      inversion = RandomBelow(triad ? 3 : 4);
-      break;
-    case 4: quality = RandomNotes; inversion = 0; noKeyFit = true; break;
-    default: StopProgram(part.Mode, kStopPartMode);
-  }
+  ChooseChordShape(part.Mode, voices, quality, inversion, noKeyFit);
 
   // Random notes get no octave correction, so they are drawn inside the
   // sampled pitches from the start.
@@ -373,8 +389,17 @@
     root.Pitch += 12;
     root.StaffCode = SemitoneToStaffCode(root.Pitch);
   }
+  int32_t otherLow = low, otherHigh = high;
+  if (interval) {
+    // The second note stays within an octave of the first. The lower limit is one semitone further
+    // down because DrawPitch starts at low + 1.
+    otherLow = std::max(low, root.Pitch - kWidestInterval - 1);
+    otherHigh = std::min(high, root.Pitch + kWidestInterval);
+  }
   for (int32_t k = 2; k <= voices; ++k)
-    BuildChordVoice(0, low, high, noKeyFit, k, kind, quality, inversion, LiveVoices[1].Pitch, copy);
+    BuildChordVoice(0, otherLow, otherHigh, noKeyFit, k, kind, quality, inversion, LiveVoices[1].Pitch, copy);
+  // Voices 3 and 4 of an interval are never built and must not be packed as notes.
+  if (interval) LiveVoices[3].Active = LiveVoices[4].Active = 0;
   // This is a separate copy, which is why MoveChord has to move it along with the live voices.
   rootVoice = LiveVoices[1];
 
@@ -390,16 +415,16 @@
   int32_t selector = part.Assist;
   // Assistance r picks a position anew for each chord. The draw changes only the selector, and
   // CurrentPartAssist keeps the part's own value.
-  if (selector == 4) selector = RandomBelow(triad ? 3 : 4);
+  if (selector == 4) selector = RandomBelow(voices);
   if (CurrentLesson == 8) selector = 0;
   int32_t targetPosition = 0;
   switch (selector) {
     case 0: targetPosition = 1; break;
     case 1: targetPosition = 2; break;
     // Selector 2 means the top voice and selector 3 the third from below, which is the same voice
-    // in a triad.
+    // in a triad. An interval has no third voice, so its top voice stands in.
     case 2: targetPosition = voices; break;
-    case 3: targetPosition = 3; break;
+    case 3: targetPosition = std::min(3, voices); break;
     default: break;
   }
 
@@ -430,17 +455,11 @@
 
   int32_t result = 0;
   if (singWholeChord) {
-    switch (selector) {
-      case 0: result = 1; break;
-      case 1: result = 2; break;
-      case 2: result = voices; break;
-      case 3: result = 3; break;
-      default: result = 0; break;
-    }
-    if (triad)
-      SetSungArpeggioTriad(N(1).StaffCode, N(2).StaffCode, N(3).StaffCode, '0', partRow);
-    else
-      SetSungArpeggioSeventh(N(1).StaffCode, N(2).StaffCode, N(3).StaffCode, N(4).StaffCode, '0', partRow);
+    // All voices are sung, lowest first, and the result still names the one the assistance picks.
+    result = targetPosition;
+    int32_t codes[4] = {};
+    for (int32_t k = 1; k <= voices; ++k) codes[k - 1] = N(k).StaffCode;
+    WriteSungArpeggio(codes, voices, '0', partRow);
   } else if (targetPosition != 0) {
     result = targetPosition;
     // The target is matched to a live voice by staff code, and its syllable is the voice number
